Simulated printers can only be described inline, through `--simulate` or `NORVANE_SIMULATE`. A bench of several printers with many keys becomes one very long string, and a description in the variable cannot contain a semicolon, because the variable is split there.

Let an entry of the form `@FILE` stand for the descriptions in that file, one per line, with blank lines and lines starting with `#` skipped. It should work in both places and appear in the key help. A file that cannot be read or that holds no description must fail with a message, and a bad description from a file must be reported with its file and line number.

`CreateVirtualBus` takes the list of descriptions, hands each one to `AddPrinter` and stops at the first that returns a negative index. The text of a description therefore has to be present in the list already. `SimulateSpecsFromEnvironment` builds that list from `NORVANE_SIMULATE` by cutting at every `;` and dropping empty pieces. Neither function offers a way to keep a set of printers anywhere but in the command line or the variable itself.

That is awkward for two reasons. A printer description has many possible keys, so three or four printers with faults and firmware settings make a string that is hard to read and to comment. The split also has no escape: with `NORVANE_SIMULATE` set to `iface=Lab; spare`, the present loop produces the two entries `iface=Lab` and ` spare`, although the user means one interface name. A file with one description per line solves both problems, because a semicolon has no special meaning there.

I mark a file with a leading `@`, a common convention for argument files. It should not collide with anything valid today. A description consists of `key=value` pairs, the profile parser is documented to treat unknown keys as errors, and no key I know of begins with `@`. An entry such as `@bench.txt` should therefore end today in a "bad printer description" message, so giving it a meaning takes nothing away from anyone.

The expansion belongs behind `CreateDeviceBackends` rather than in `SimulateSpecsFromEnvironment`. The plug-in window passes the result of the environment function into `CreateDeviceBackends`, while the command-line tool passes its own `options.vecSimulate`. Expanding in the environment function would serve only the first of them. That function also returns just a vector and has no way to report an unreadable file, whereas `CreateDeviceBackends` already has `strError` and a false return. The environment function thus passes `@FILE` through untouched, and a short comment there says so.

A plain list of strings is not enough once files are involved, because an error should point to the line that caused it. I carry each description in a small struct together with its origin, which is empty for a description given directly. `CreateVirtualBus` puts the origin between the quoted description and the colon. For a direct entry the concatenation gives exactly the text it gives today, so a check on that message still holds.

Take the direct entry `foo=1`, assuming the parser rejects it. Under both the present and the new lines the message is `bad printer description 'foo=1': ` followed by the parser's reason. Now take `@bench.txt`, where line 1 is `# two loaders`, line 2 is `pid=0x0204` and line 3 is `foo=1`. Under the present lines the string `@bench.txt` itself goes to `AddPrinter`. Under the new lines the comment is skipped, `pid=0x0204` is added first, and the third line fails with `bad printer description 'foo=1' (bench.txt, line 3): ` and the reason. The line counter advances for skipped lines too, so the number matches what an editor shows.

Each line is trimmed of blanks, tabs and a carriage return at both ends, so that a file saved with Windows line endings does not leave a `\r` on the last value. A value that is meant to end in a blank loses it, which I accept for a hand-written file. A `#` starts a comment only as the first non-blank character. Further along it stays part of the description, since a text value may well contain one.

Two failures need messages of their own. If the stream does not open, the error says that the file cannot be opened. A directory may open successfully on some platforms and fail only at the first read, so I also test `bad()` after the loop and say that the file cannot be read. A file with nothing but comments is an error as well. Otherwise the caller would get a virtual bus without a printer and no hint why, which looks the same as a detection fault.

I do not follow `@` inside a file. Such a line goes to `AddPrinter` like any other and should be rejected with its file and line. Nesting would need protection against files that include each other, and one level covers the need. Relative paths are resolved by `std::ifstream` against the working directory, with no rule of my own.

The order of printers matters, because `AddPrinter` returns an index and assigns free ports as it goes. The expansion therefore puts the file's descriptions where the `@FILE` entry stands, and direct entries may come before or after it. All files are read before the bus is created, so an unreadable file fails without starting one. The help gets its new line in front of the text from `PrinterProfileHelp`, which leaves the end of that text as it is, whether or not it closes with a newline.

Tests should pin down a file with a comment, a blank line and two descriptions, checking that the transport enumerates two printers when both are in DFU form. Mixing a direct entry with a file should keep the order. A missing file, a file of comments only and a bad third line should each return false with the matching text. One case with a semicolon inside a value in a file is worthwhile, as is a check that a bad direct entry keeps its present message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "plugin/core/clock.h"
 #include "sim/printer_profile.h"
@@ -25,16 +26,66 @@
 };
 #endif
 
-bool CreateVirtualBus(const std::vector<std::string>& vecSimulate, DEVICEBACKENDS& backends, std::string& strError)
+struct SIMULATEDPRINTER {
+    std::string strProfile;
+    std::string strOrigin; // " (FILE, line N)" for messages; empty when given directly
+};
+
+// Appends the descriptions of a file, one a line. Blank lines and lines that
+// start with '#' are skipped; a file without any description is an error.
+bool ReadDescriptionFile(const std::string& strPath, std::vector<SIMULATEDPRINTER>& vecPrinters, std::string& strError)
+{
+    static constexpr char kBlanks[] = " \t\r";
+    std::ifstream file(strPath);
+    if (!file) {
+        strError = "cannot open printer description file '" + strPath + "'";
+        return false;
+    }
+    const size_t nBefore = vecPrinters.size();
+    std::string strLine;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+        const size_t nFirst = strLine.find_first_not_of(kBlanks);
+        if (nFirst == std::string::npos || strLine[nFirst] == '#')
+            continue;
+        const size_t nLast = strLine.find_last_not_of(kBlanks);
+        vecPrinters.push_back({strLine.substr(nFirst, nLast - nFirst + 1),
+                               " (" + strPath + ", line " + std::to_string(nLine) + ")"});
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        strError = "cannot read printer description file '" + strPath + "'";
+        return false;
+    }
+    if (vecPrinters.size() == nBefore) {
+        strError = "no printer description in file '" + strPath + "'";
+        return false;
+    }
+    return true;
+}
+
+// Puts the descriptions of a file in the place of its "@FILE" entry.
+bool ExpandDescriptions(const std::vector<std::string>& vecSimulate, std::vector<SIMULATEDPRINTER>& vecPrinters,
+                        std::string& strError)
+{
+    for (const std::string& strEntry : vecSimulate) {
+        if (strEntry.empty() || strEntry.front() != '@')
+            vecPrinters.push_back({strEntry, {}});
+        else if (!ReadDescriptionFile(strEntry.substr(1), vecPrinters, strError))
+            return false;
+    }
+    return true;
+}
+
+bool CreateVirtualBus(const std::vector<SIMULATEDPRINTER>& vecPrinters, DEVICEBACKENDS& backends, std::string& strError)
 {
     // The printers' own delays run as fast as the procedures' pauses.
     sim::BUSOPTIONS options;
     options.dTimeScale = core::CClock::FromEnvironment().GetScale();
     auto pBus = std::make_unique<sim::CVirtualBus>(options);
-    for (const std::string& strProfile : vecSimulate) {
+    for (const SIMULATEDPRINTER& printer : vecPrinters) {
         std::string strWhy;
-        if (pBus->AddPrinter(strProfile, strWhy) < 0) {
-            strError = "bad printer description '" + strProfile + "': " + strWhy;
+        if (pBus->AddPrinter(printer.strProfile, strWhy) < 0) {
+            strError = "bad printer description '" + printer.strProfile + "'" + printer.strOrigin + ": " + strWhy;
             return false;
         }
     }
@@ -52,8 +103,11 @@
 bool CreateDeviceBackends(const std::vector<std::string>& vecSimulate, DEVICEBACKENDS& backends,
                           std::string& strError)
 {
-    if (!vecSimulate.empty())
-        return CreateVirtualBus(vecSimulate, backends, strError);
+    if (!vecSimulate.empty()) {
+        std::vector<SIMULATEDPRINTER> vecPrinters;
+        return ExpandDescriptions(vecSimulate, vecPrinters, strError) &&
+               CreateVirtualBus(vecPrinters, backends, strError);
+    }
 #ifdef VELMORA_HAVE_LIBUSB
     backends.pTransport = std::make_unique<CLibusbTransport>();
     // Our own SPC class driver: this platform has none of the vendor's.
@@ -73,7 +127,12 @@
     return true;
 }
 
-std::string SimulateKeysHelp() { return sim::PrinterProfileHelp(); }
+std::string SimulateKeysHelp()
+{
+    // Not a key, but taken in the place of a whole description.
+    return "@FILE in place of a description: those in FILE, one a line (# starts a comment line)\n" +
+           sim::PrinterProfileHelp();
+}
 
 std::vector<std::string> SimulateSpecsFromEnvironment()
 {
@@ -86,6 +145,8 @@
     while (nStart <= strAll.size()) {
         const size_t nEnd = strAll.find(';', nStart);
         std::string strOne = strAll.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+        // "@FILE" goes on as it is: CreateDeviceBackends reads the file and
+        // can say why it could not.
         if (!strOne.empty())
             vecSpecs.push_back(std::move(strOne));
         if (nEnd == std::string::npos)
